When a shared-media tab fails to obtain its API, the user has no way out. The "Sem conexão." text is set without a change signal, a missing container gives no text, and "Tentar de novo" does nothing because reload() returns at once. A fetch that fails without a readable message can also leave the error blank or show an internal description.

A tab without an API should say so, and reload() should look for the API again and count as a finished attempt if there is still none. A failed load from the start should show readable text, naming the tab's content when the failure has no message.

I start with the case where the tab has no API. In componentComplete(), an exception from container->read() or setApi() is caught and m_errorText becomes "Sem conexão.", but stateChanged() is not emitted. errorText is a property whose NOTIFY signal is stateChanged, so a binding that read it before completion keeps the empty string. The text is stored in the model, yet the view probably never draws it.

The same function does nothing when QmlServices::container(this) returns null. No text is set, so a tab without a container looks the same as a tab that has not loaded yet. The catch clause also accepts only std::exception, so anything else thrown by a provider factory escapes from componentComplete().

The worse part is what follows. load() starts with a check that returns when m_loading is true or m_api is null. The header describes reload() as the action behind "Tentar de novo", so after a failed lookup the user taps retry and load() returns without a request, a signal or another look at the container. Even if the container could build the API by then, this model never asks it again.

setApi() has a related weakness. It moves the pointer into m_api first and calls serverBase() afterwards. If serverBase() throws, componentComplete() reports "Sem conexão." although m_api is already set. A later reload() then fetches normally, but m_serverBase was never filled, so the image addresses are built on an empty base. Calling serverBase() before storing anything removes this half-configured state: a throw leaves both members as they were, and the next reload() still sees that an API is missing.

The other half of the problem is the text of a failed fetch. runLoad() copies error.message() from an AppException and uses ErrorCause::describeException() for everything else. If the message is empty, the failed reload assigns an empty m_errorText, and the failure is indistinguishable from a successful load with no items. describeException() is meant to give the text form of any exception, which suits logs better than a screen.

ErrorCause already has the better function for this. messageOf() returns the message of one of our exceptions, what() for a standard one, and a fallback that the caller supplies for anything else. It therefore covers both catch clauses of runLoad(), and one catch (...) is enough. For standard exceptions both functions are documented to use what(), so that text should stay as it is today.

I still need a check for blank text, because messageOf() uses its fallback only for unknown exception types. The helper sanitizes the message first and then tests whether the trimmed result is empty. The order matters: a message made only of characters that sanitizeForText() removes becomes empty only after sanitizing. When the text is not blank I return it untrimmed, so readable messages are displayed exactly as before.

For the fallback I prefer a text that names what failed: images, links or files, depending on the tab. I copy m_tab into a local variable before the await. The catch block can run after the model has been destroyed, so it must not read a member there, and the local also keeps the text tied to the tab that the request was made for.

For the retry, I considered having reload() call componentComplete() again. It would work, but it uses a QML lifecycle callback as an ordinary method and mixes two meanings. A file-local function that takes the model, reads the container and calls the public setApi() is clearer, and it needs no new declaration in the header. Both componentComplete() and load() can use it. It catches every exception type and returns whether the model now has an API, so a null pointer from the provider also counts as a failure.

I put the second lookup in load() rather than in reload(), because load() already holds the m_loading guard. That guard has to come first, so that a reload() during a running load is still dropped and cannot set an error over it. Only a load from the start looks for the API. A further page without an API, or with m_cursor at 0 or below, still returns silently, which agrees with the documented rule that a failed next page is silent.

When the lookup in load() fails, I set m_loadedOnce as well as the text. runLoad() already sets that flag after a failed fetch, since it means that an attempt has ended. The same meaning applies here, and a view that waits for loadedOnce before drawing the error would otherwise keep waiting. componentComplete() leaves the flag alone, because nobody has asked for a load at that point.

Two examples show the difference. Suppose the provider throws once while the component completes and succeeds afterwards. Under the present lines m_errorText is "Sem conexão." without a signal, and reload() returns with loading still false. Under the new lines the signal is emitted, reload() obtains the API, clears the text, sets loading to true and requests cursor 0. Now suppose the links tab reloads and fetch() throws AppException with an empty message. Today errorText ends as an empty string, whereas afterwards it is "Falha ao carregar os links.". An AppException with "Sem conexão." gives "Sem conexão." both before and after.

Existing callers should not notice any of this on their normal path. The tests call setApi() with the value read from the container before they reload, so m_api is set and load() skips the lookup. A model created in C++ without an API and without an engine does behave differently: reload() now ends with "Sem conexão." and loadedOnce true, where it used to do nothing. That is intended.

Tests should pin down the recovery first: a provider factory that throws on its first call, a check that stateChanged is emitted with the text, then a reload() that reaches the fake API. A second test should have serverBase() throw once and confirm that the image addresses are right after the retry. A third should throw a blank AppException and a non-standard value from fetch() on each tab and compare the three fallback texts. It is also worth checking that a failed further page still leaves errorText empty.

@@ -3,16 +3,21 @@
  * scrolled() both go through load(), which admits one request at a time, and runLoad() stores the
  * fetched items and the cursor for the next page. showItems() then turns the raw items into tiles
  * for the current tab; a tab change repeats that step on the items already held.
+ *
+ * Two failures end in errorText: no API to ask, found when the component completes or by a
+ * reload(), which looks for the API again each time; and a fetch from the start that throws. A
+ * failed further page shows nothing, and the next scroll near the end asks for it again.
  */
 #include "screens/profile/shared_media_tab_model.h"
 
-#include "core/errors/app_exception.h"
 #include "core/providers/qml_services.h"
 #include "core/result/error_cause.h"
 #include "core/text/sanitize.h"
 #include "features/profile/data/profile_providers.h"
 
 #include <QPointer>
+
+#include <exception>
 
 namespace {
 
@@ -29,6 +34,51 @@
     };
 }
 
+// Shown when there is no API to ask.
+QString noConnectionText()
+{
+    return QStringLiteral("Sem conexão.");
+}
+
+// Shown when a fetch for this tab fails without a readable text of its own.
+QString loadFailedText(SharedMediaTab tab)
+{
+    switch (tab) {
+    case SharedMediaTab::links:
+        return QStringLiteral("Falha ao carregar os links.");
+    case SharedMediaTab::docs:
+        return QStringLiteral("Falha ao carregar os ficheiros.");
+    case SharedMediaTab::media:
+        break;
+    }
+    return QStringLiteral("Falha ao carregar as imagens.");
+}
+
+// The text of a failed fetch, safe to show and never blank.
+QString fetchFailureText(const std::exception_ptr& exception, SharedMediaTab tab)
+{
+    const QString otherwise = loadFailedText(tab);
+    // Sanitized before the check, since that alone can leave a text empty.
+    const QString text = sanitizeForText(ErrorCause::messageOf(exception, otherwise));
+    return text.trimmed().isEmpty() ? otherwise : text;
+}
+
+// Gives the model the container's API; false when there is no container or it has no API to give.
+bool connectApi(SharedMediaTabModel& model)
+{
+    ProviderContainer* container = QmlServices::container(&model);
+    if (!container)
+        return false;
+    try {
+        const std::shared_ptr<SharedMediaApi> api = container->read(sharedMediaApiProvider);
+        model.setApi(api);
+        return api != nullptr;
+    } catch (...) {
+        // Whatever the reason, the tab has nothing to ask; the caller shows that.
+        return false;
+    }
+}
+
 } // namespace
 
 SharedMediaTabModel::SharedMediaTabModel(QObject* parent)
@@ -41,24 +91,21 @@
 void SharedMediaTabModel::componentComplete()
 {
     // An API given through setApi() beforehand is kept, and the container is not asked.
-    if (m_api)
-        return;
-    if (ProviderContainer* container = QmlServices::container(this)) {
-        try {
-            setApi(container->read(sharedMediaApiProvider));
-        } catch (const std::exception&) {
-            // Without an API load() returns at once, so this text has to be set here.
-            m_errorText = QStringLiteral("Sem conexão.");
-        }
-    }
+    if (m_api || connectApi(*this))
+        return;
+    // Bindings may have read errorText before this point, so the change is signalled.
+    m_errorText = noConnectionText();
+    emit stateChanged();
 }
 
 void SharedMediaTabModel::setApi(std::shared_ptr<SharedMediaApi> api)
 {
+    // Kept because tileOf() needs it to build image addresses, so the API must be set before tiles
+    // are made. It is read before anything is stored: if that throws, the model does not hold an
+    // API without its address, and a later reload() can look for the API again.
+    QString serverBase = api ? api->serverBase() : QString();
     m_api = std::move(api);
-    // Kept because tileOf() needs it to build image addresses, so the API must be set before tiles
-    // are made.
-    m_serverBase = m_api ? m_api->serverBase() : QString();
+    m_serverBase = std::move(serverBase);
 }
 
 void SharedMediaTabModel::setContact(const QString& contact)
@@ -156,10 +203,19 @@
 void SharedMediaTabModel::load(bool fromStart)
 {
     // A call during a running load is dropped, not queued; this includes reload().
-    if (m_loading || !m_api)
-        return;
-    if (!fromStart && m_cursor <= 0)
-        return;
+    if (m_loading)
+        return;
+    // A further page needs the API and the cursor of an earlier load; without them it is silent.
+    if (!fromStart && (!m_api || m_cursor <= 0))
+        return;
+    // A load from the start looks for a missing API again, so that trying again can succeed.
+    if (!m_api && !connectApi(*this)) {
+        m_errorText = noConnectionText();
+        // As after a failed fetch: the attempt has ended.
+        m_loadedOnce = true;
+        emit stateChanged();
+        return;
+    }
     m_loading = true;
     if (fromStart)
         m_errorText.clear();
@@ -178,13 +234,14 @@
     // items.
     std::optional<SharedMediaPage> page;
     QString failure;
+    // A copy, because the failure text names the tab that was asked for and is made when the model
+    // may be gone.
+    const SharedMediaTab tab = m_tab;
     try {
-        QCoro::Task<SharedMediaPage> fetching = api->fetch(m_contact, m_tab, cursor);
+        QCoro::Task<SharedMediaPage> fetching = api->fetch(m_contact, tab, cursor);
         page = co_await std::move(fetching);
-    } catch (const AppException& error) {
-        failure = error.message();
     } catch (...) {
-        failure = ErrorCause::describeException(std::current_exception());
+        failure = fetchFailureText(std::current_exception(), tab);
     }
     if (!self)
         co_return;
@@ -195,7 +252,7 @@
         // Only a failed reload shows its error. A failed further page keeps the rows and the
         // cursor, so the next scroll near the end tries the same page again.
         if (fromStart)
-            self->m_errorText = sanitizeForText(failure);
+            self->m_errorText = failure;
         emit self->stateChanged();
         co_return;
     }
